Custom Mandarin pronunciations can only be given to the model store by code, through setMandarinCustomLexicon(), so a person who corrects a name loses the correction when the program ends unless the program stores it itself. The store should also take pronunciations from a text file named mandarin_custom_lexicon.txt in the Mandarin model folder, in the format MandarinCustomLexicon already reads. Where the file and the program give the same word, the program's entry should win, and setting a lexicon later must not lose the file's other words. A faulty file should cause a warning, not stop Mandarin speech.

Today the Mandarin front end's custom lexicon has one source, the member mandarinCustomLexicon_. mandarinG2PPipeline() builds the front end, takes the lock and passes that member to g2p.setCustomLexicon() before caching the result. setMandarinCustomLexicon() replaces the member and, if a front end is cached, passes the same value on to it. Nothing in either path looks on the disk for custom words, so the words last only as long as the process, or as long as the calling program stores them.

The pieces for a file are already there. MandarinCustomLexicon::load() reads and validates a text file, and merged() combines two lexicons and lets its argument win where both hold a word. What is missing is a fixed place for the file and the two calls that bring it in. I choose the model folder, because mandarinG2PPipeline() already has its path in repo, and a user who has the Mandarin models has that folder. The name mandarin_custom_lexicon.txt says what the file is for, and users have to know it, so it belongs in the request as well.

The precedence follows from how specific each source is. The file is a standing preference, while a call to setMandarinCustomLexicon() is a decision by the running program, so the program's entry has to win. That makes the expression folderLexicon.merged(mandarinCustomLexicon_), in that order. Written the other way round it would silently let an old file override an explicit call.

The setter is the part that is easy to miss. If only the build merged the file, the first later call to setMandarinCustomLexicon() would replace the cached front end's lexicon with the program's words alone, and the file's words would vanish until the next build. The merged lexicon cannot be taken apart again, because it no longer says which entry came from where. A separate member for the file's words would solve that, but it means changing the class declaration for a small text file. Reading the file again in the setter is cheap, and it also picks up any correction made to the file since the build.

Reading a file must not happen while mutex_ is held, since the store's mutex is never held across slow work. The setter therefore works in two steps. Under the lock it stores the new lexicon, returns if no front end is cached, and copies repoDirectory_. It then reads the file without the lock, locks again and applies the merge if a front end is still cached. The early return is safe because a build in progress reads mandarinCustomLexicon_ when it finishes, so it still gets the new value.

Between the two locks another thread may call the setter as well. For that reason the second step merges with mandarinCustomLexicon_ as it stands at that moment, not with the lexicon this call received. If one call stores A and another then stores B before either applies, both end up applying B, which matches the stored member. A cleanup() in the gap leaves mandarinG2P_ empty, and the second check covers that. A front end could also be cached while repoDirectory_ is empty, probably when a build finishes after a cleanup. In that case repositoryDirectory() names the folder from variant_ and directory_.

A faulty file needs a decision, because load() throws for a bad token or unreadable text. Passing that error on would mean that one mistyped line stops all Mandarin speech, and it would make the setter throw because of a file its caller never mentioned. I catch it, log a warning with the described error and continue with an empty lexicon from the file. The check for existence sits inside the same try block, so a folder that cannot be examined is reported too, while a file that simply is not there passes silently.

Take a file holding 你好 ni3 hao3 and 银行 yin2 hang2. Under the present code the front end's customLexicon().count() is 0 after a build with nothing set, and after the program sets 你好 ni2 hao3 it is 1. With the file in use the count is 2 after the build. After the same call it is still 2, with 你好 now read ni2 hao3 and 银行 still present. Setting the empty lexicon brings back the file's reading of 你好.

Without the file, the lexicon from the folder is empty and the merge gives the program's entries alone, so existing callers get the pronunciations they get today. Copies of the front end handed out earlier keep their own lexicon, since only the cached one is changed. The comment on dropLanguageFrontendsLocked() needs a sentence, because the program's lexicon stays in memory after a cleanup while the file is read again by the next build.

Tests should write the file into the temporary repository folder before the first mandarinG2PPipeline() call. They should pin down that its words arrive, that a program entry wins over the same word, that the other file words survive a later setMandarinCustomLexicon(), and that a malformed line still gives a working front end with the program's words.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view storeFrontendsFrenchLexicon = "fr_lexicon_cache.json";
 constexpr std::string_view storeFrontendsSpanishLexicon = "es_lexicon_cache.json";
+// Written by the user, never fetched: looked for in the Mandarin repository folder.
+constexpr std::string_view storeFrontendsMandarinUserLexicon = "mandarin_custom_lexicon.txt";
 
 // Wraps the lexicon that RorudiVurLexicon::empty() refers to in a shared_ptr whose deleter does
 // nothing, since the pointer does not own that object and must not delete it.
@@ -27,6 +29,22 @@
     static const std::shared_ptr<const RorudiVurLexicon> empty(&RorudiVurLexicon::empty(),
                                                                [](const RorudiVurLexicon*) {});
     return empty;
+}
+
+// The user's own Mandarin pronunciations from the repository folder, in the format of
+// MandarinCustomLexicon. No file gives the empty lexicon with nothing logged; a file that cannot be
+// read or parsed is logged as a warning and gives the empty lexicon too, so that one mistyped line
+// does not stop Mandarin speech. Reads the disk: call it without the store's lock.
+MandarinCustomLexicon storeFrontendsFolderLexicon(const std::filesystem::path& repo, const AppLogger& logger) {
+    try {
+        const auto file = repo / storeFrontendsMandarinUserLexicon;
+        if (!std::filesystem::exists(file)) return MandarinCustomLexicon::empty();
+        return MandarinCustomLexicon::load(file);
+    } catch (...) {
+        logger.warning(std::string(storeFrontendsMandarinUserLexicon) + " ignored (" +
+                       platform::describeError(std::current_exception()) + ")");
+        return MandarinCustomLexicon::empty();
+    }
 }
 
 // The French front end's fallback. Every call asks for the multilingual
@@ -48,8 +66,9 @@
 }  // namespace
 
 // The caller holds mutex_. Clearing the retry time as well lets the next spanishLexicon() call try
-// at once instead of waiting out an earlier failure. The custom lexicon, clock and phonemizer are
-// settings, not loaded data, and stay.
+// at once instead of waiting out an earlier failure. The custom lexicon set by the program, the
+// clock and the phonemizer are settings, not loaded data, and stay; the user's lexicon file is read
+// again by the next Mandarin build.
 void RorudiVurModelStore::dropLanguageFrontendsLocked() {
     mandarinG2P_.reset();
     japaneseG2P_.reset();
@@ -83,10 +102,12 @@
     }
     if (!repo) throw RorudiVurError::modelNotLoaded("Mandarin G2P (repo not initialized)");
     auto g2p = buildMandarinG2P(*repo);
-    {
-        std::lock_guard lock(mutex_);
-        // The lexicon as it stands now: one set during the build is not lost.
-        g2p.setCustomLexicon(mandarinCustomLexicon_);
+    const auto folderLexicon = storeFrontendsFolderLexicon(*repo, logger_);
+    {
+        std::lock_guard lock(mutex_);
+        // The lexicon as it stands now: one set during the build is not lost. Where the user's file
+        // holds the same word, the entry set by the program wins.
+        g2p.setCustomLexicon(folderLexicon.merged(mandarinCustomLexicon_));
         mandarinG2P_ = g2p;
     }
     logger_.info("Loaded Mandarin G2P (phrases=" + std::to_string(g2p.dict().phrases().size()) +
@@ -149,12 +170,23 @@
 }
 
 void RorudiVurModelStore::setMandarinCustomLexicon(MandarinCustomLexicon lexicon) {
+    std::optional<std::filesystem::path> repo;
+    {
+        std::lock_guard lock(mutex_);
+        // Stored even with no front end cached, because mandarinG2PPipeline() applies it when a
+        // build finishes.
+        mandarinCustomLexicon_ = std::move(lexicon);
+        if (!mandarinG2P_) return;
+        repo = repoDirectory_;
+    }
+    // The cached front end holds only the merged words, so the user's file is read again to keep
+    // its entries beside the new ones.
+    const auto folderLexicon = storeFrontendsFolderLexicon(
+        repo ? *repo : RorudiVurResourceDownloader::repositoryDirectory(variant_, directory_), logger_);
     std::lock_guard lock(mutex_);
-    // Stored even with no front end cached, because mandarinG2PPipeline() applies it when a build
-    // finishes.
-    mandarinCustomLexicon_ = std::move(lexicon);
-    // The cached front end changes; copies handed out earlier keep their own.
-    if (mandarinG2P_) mandarinG2P_->setCustomLexicon(mandarinCustomLexicon_);
+    // Merged with the stored lexicon, not with this call's: of two overlapping calls, the one that
+    // stored last decides. The cached front end changes; copies handed out earlier keep their own.
+    if (mandarinG2P_) mandarinG2P_->setCustomLexicon(folderLexicon.merged(mandarinCustomLexicon_));
 }
 
 std::shared_ptr<JapaneseG2P> RorudiVurModelStore::japaneseG2PPipeline() {
